A collation name resolves only when its case suffix comes before its accent suffix. "Hungarian_CS_AI" works, but "Hungarian_AI_CS" is rejected as an unknown collation, although both ask for the same thing. Nothing in the public description of collation names mentions an order. Accept the two suffixes in either order, with the same resulting options. Names that repeat a kind of suffix should still be rejected.

Resolve works on rest, a view of the name, and cuts suffixes off its end. It first tries "_AI" and "_AS", then "_CS" and "_CI", and it makes that pass once. The accent suffix is therefore found only when it is the very last one. If the name ends in a case suffix, both accent attempts fail, the case suffix is removed, and the accent suffix now at the end is never looked at again. It stays in rest and is treated as part of the language name. The comment above Resolve admits this, but the contract that callers know only says that the _CS/_CI/_AS/_AI suffixes select the options, so the order is a hidden rule.

Take "Hungarian_AI_CS". Under the present lines, options starts as scoAccentSensitive, which is 4, and neither accent suffix matches. "_CS" then matches, so options becomes 5 and rest is "Hungarian_AI". That is not the built-in name, and it is probably no language name either, so the lookup should end in engine error 138. Under the new lines, "_CS" is taken first and options becomes 5, then "_AI" is taken and clears the accent bit. That leaves options at 1 (scoCaseSensitive) and rest at "Hungarian". "Hungarian_CS_AI" gives exactly those two values both before and after the change.

I want one helper that handles a pair of opposite suffixes: it sets or clears one option bit and reports whether it took anything. Resolve then tries the case pair, tries the accent pair, and tries the case pair again only if the first attempt found nothing. Looping until no suffix matches would be shorter, but it would also accept "Hungarian_CS_CI" and silently let one suffix win. With at most one suffix of each kind, that name loses "_CI", keeps "Hungarian_CS" in rest, and goes to the language lookup just as it does today. Swapping the order of the two existing blocks would not help, because it would only move the restriction to the other spelling.

The defaults must not shift. A name without suffixes still ends with scoAccentSensitive, because the helper leaves options alone when neither suffix matches. The early return for the empty name and the exact built-in name stays ahead of the suffix parsing, so its ligature and accent options are unaffected. Other spellings of the built-in name do benefit: "TableDB_AI_CS" now reduces to "TableDB" and reaches the built-in locale with scoCaseSensitive. Collations are cached by their exact name, so the two orders give separate collation objects, each keeping the name as it was written.

A test should pin down that Options() is equal for both orders in all four combinations of case and accent suffixes, for a language and for the built-in name. It should also check that single suffixes keep their options, and that "Hungarian_CS_CI" and "Hungarian_AI_CS_AS" still raise. I should check whether an existing test expects the reversed order to fail, since that is the one result that changes on purpose.

@@ -73,6 +73,21 @@
     }
     name.remove_suffix(suffix.size());
     return true;
+}
+
+// Takes one of two opposite suffixes from the end of Name: On sets Bit in Options, Off clears it.
+// Says whether either was there; without one, Name and Options are left untouched.
+bool TakeOptionSuffix(std::u16string_view& name, std::u16string_view on, std::u16string_view off,
+                      TStrCmpOptions bit, TStrCmpOptions& options) noexcept {
+    if (TakeSuffix(name, on)) {
+        options |= bit;
+        return true;
+    }
+    if (TakeSuffix(name, off)) {
+        options = static_cast<TStrCmpOptions>(options & ~bit);
+        return true;
+    }
+    return false;
 }
 
 // Callers pass only lengths from ICU calls that succeeded, so the length is never negative here;
@@ -198,8 +213,9 @@
     }
 
 private:
-    // Suffixes are taken from the end, accent first and then case, so "Hungarian_CS_AI" parses but
-    // "Hungarian_AI_CS" leaves "Hungarian_AI" and fails to resolve. Defaults are accent-sensitive
+    // One accent and one case suffix may end the name, in either order, so "Hungarian_CS_AI" and
+    // "Hungarian_AI_CS" give the same options. A repeated kind, as in "Hungarian_CS_CI", is left
+    // in the rest and fails to resolve. Defaults are accent-sensitive
     // and case-insensitive; only the empty or exact built-in name adds ligature sensitivity. For
     // example, "Hungarian" gives scoAccentSensitive and "Hungarian_CS_AI" gives scoCaseSensitive.
     const TTdbCollation::TLocale* Resolve(std::u16string_view name, TStrCmpOptions& options) {
@@ -209,15 +225,11 @@
         }
         std::u16string_view rest = name;
         options = scoAccentSensitive;
-        if (TakeSuffix(rest, u"_AI")) {
-            options = 0;
-        } else {
-            TakeSuffix(rest, u"_AS");
-        }
-        if (TakeSuffix(rest, u"_CS")) {
-            options |= scoCaseSensitive;
-        } else {
-            TakeSuffix(rest, u"_CI");
+        // The case suffix is looked for on both sides of the accent suffix, but taken only once.
+        const bool caseLast = TakeOptionSuffix(rest, u"_CS", u"_CI", scoCaseSensitive, options);
+        TakeOptionSuffix(rest, u"_AS", u"_AI", scoAccentSensitive, options);
+        if (!caseLast) {
+            TakeOptionSuffix(rest, u"_CS", u"_CI", scoCaseSensitive, options);
         }
         // The rest left after the suffixes is compared with the built-in name ignoring ASCII case.
         if (EqualsIgnoreCase(rest, kBuiltInName)) {
